Each look-up of a watched key's kept value compares its way through the room's values one by one, and storing a value does the same first. When a full room is listed, that work grows with the square of players times watched keys, and dropping outdated values looks the same player up again for each of his keys. Make keeping, finding, renaming and dropping these values cheap in large rooms. What look-ups answer should stay as it is, except that running out of memory during a nick change should cost fewer kept values.

The kept values live in flat arrays of piCachedKey, one entry for each pair of nick and key. findCached and cacheValue both go through ArraySearch with compareCached, which tests entries from index 0 until one matches. A new pair matches nothing, so storing it costs a comparison with every entry already there. That is harmless with a handful of values, but it is the wrong shape for a room with many players and several watched keys.

Take 100 players and 8 watched keys, which makes 800 entries. Filling that cache from empty calls compareCached 0 + 1 + ... + 799 times, which is 319,600 calls, and each call compares at least the two nicks letter by letter. After that, a look-up for the last entry costs 800 calls, and so does a look-up that finds nothing. A game that reads a few keys for each player while it draws a lobby pays this again and again.

cleanseCaches has a related weakness. It visits each entry, calls piGetPlayer with the entry's nick and then checks the watch list. In the example that is 800 player look-ups for 100 players, although all the entries of one player get the same answer. This matters because the cleanse is reached from both the player and the room code, so it probably runs whenever somebody leaves.

I keep the arrays and their element type and put the entries in order, by nick first and then by key, with letter case ignored. A binary search then finds an entry, or the index where a new one belongs. For 800 entries it takes at most 10 comparisons to find the index and one more to see whether the entry there is the wanted one. Filling the cache stays below 8,800 comparisons instead of 319,600. The entries of one player also become neighbours, which is just what the cleanse needs.

The array header also offers a hash table, and that is the obvious alternative. I decide against it because the caches are DArray fields of piConnection, and changing their type reaches beyond this file. A hash on nick and key would also scatter a player's entries over the buckets, so renaming or dropping a player would still mean walking everything. Grouping the values in a nested array for each player would avoid that, but it adds another allocation for each player and changes what the cache elements are.

The order needs a comparison whose sign can be trusted, while equality alone was enough for the linear search. _stricmp is documented to compare as strcmp does with A to Z taken as a to z, so I use it for the cache. piStrcasecmp carries no such promise in its declaration. The two probably agree on which texts are equal, but that should be checked once, because the watch lists and the rest of the key handling go on using piStrcasecmp.

DArray can only append, so a new entry goes to the end first and is then moved to its place with std::rotate. This relies on the elements lying side by side, which namesOf already assumes for the watch lists. The move shifts entries of three pointers each, which is much cheaper than comparing strings. The place is held as an index and the storage address is fetched after the append, because growing the array may move its storage. ArrayDeleteAt closes the gap and so leaves the order intact.

In cacheValue the handling of failures stays as it is. The value is still copied before the old one is freed, a failed copy for an existing entry still drops that entry, and a new entry that cannot be stored is still freed. The one addition is the move after a successful append. When the new entry belongs at the end anyway, the rotation has nothing to shift.

Renaming is the delicate part, because changing a nick in place would break the order that the next search depends on. I therefore take the first entry left under the old nick, search for the new nick with the same key while the array is still in order, and only then rename the entry and move it at once. If the place found lies above the entry, it has to be lowered by one, since the entry's own slot closes up. Suppose the cache holds ann/rank, bob/rank, bob/team and zed/rank, and bob becomes carl. The first turn finds place 3 for carl/rank and moves the entry from index 1 to index 2. The second does the same for carl/team, and the result is ann/rank, carl/rank, carl/team, zed/rank.

A value may already be kept under the new nick for the same key. Today that older entry is deleted and the index corrected when it lay below. With sorted entries, the existing one already has the right nick and the right place, so I swap the two value pointers and delete the entry under the old nick, which takes the older text with it. If carl/rank is "3" and bob/rank is "5", a look-up for carl's rank answers "5" both now and afterwards. Values under the new nick for keys the renamed player does not have stay in both versions.

That swap also improves one failure. Today, if the copy of the nick fails in this situation, bob's "5" is deleted and carl's older "3" remains as the answer. With the swap no copy is needed, so "5" survives. A change of case alone gets its own short branch, because the entries neither move nor collide. Today a failed copy there deletes the value, whereas the new branch leaves the old spelling, which the cache search treats as the same nick. When there is no existing entry and the copy fails, the value is still dropped, since it cannot be filed under the new nick.

For the cleanse I walk from the end in runs of equal nicks, fetch the player once for each run and ask a small predicate about each key. The room caches and the global cache keep their own conditions, passed as lambdas. The nick that identifies the run belongs to one of its entries, so it must not be read after the first deletion. I therefore find the start of the run before deleting anything. Treating spellings that differ in case as one player assumes that piGetPlayer ignores case too, which is very likely but worth confirming.

The look-up functions hand out the value text itself, so moving entries must not harm a caller. It does not, because only the three pointers change place and the text stays where it was allocated. I note this beside the existing comment on how long the text lasts, since someone who sees entries moving about will wonder. No signature changes, so the chat event, room and player code calls everything as before.

A test should store values for several players in an order that is not alphabetical and read each one back, including with different letter case and for pairs that were never stored. It should rename a player to a nick that sorts earlier, to one that sorts later, to one that differs in case alone, and to one that already has a value for one of the keys. It should also take out a player from the middle of the order and see that the neighbours' values remain. With an allocation hook that fails, the collision case should still answer the newer value.

@@ -3,7 +3,9 @@
 // Beyond those, a caller may watch keys per room type: a watched key is
 // reported as it changes and its last value kept for every player of the
 // room, until he leaves it.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "psx2/netlibs/netmanager/netruntime/inc/RootObject.h"
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/nonport/nonport.h"
@@ -15,7 +17,9 @@
 // Asks the chat client for room and global keys, keeps the watched values and reports changes.
 // Answers and broadcasts end in piRoomKeyChanged or piGlobalKeyChanged, which update the player or
 // the cache and then add the callback. Watch lists and room caches exist per room type, while all
-// global values share one cache. piKeysInit must run before the rest, and the data handed to the
+// global values share one cache. Every cache is kept sorted by nick and then by key, case ignored,
+// so a value is found by halving and the values of one player lie next to each other; whatever
+// adds or renames an entry must keep that order. piKeysInit must run before the rest, and the data handed to the
 // chat client with each request lives in the piConnection, so that must outlast the answers.
 const char kEndOfListing[] = "(END)";
 
@@ -56,25 +60,63 @@
     return ArrayLength(names) > 0 ? static_cast<const char**>(ArrayNth(names, 0)) : nullptr;
 }
 
-// A search key that borrows its texts, so a look-up needs no copies.
-struct tCacheKey {
-    const char* nick;
-    const char* key;
-};
-
-// An entry matches when both nick and key are equal, case ignored.
-int compareCached(const void* key, const void* element)
-{
-    const auto* wanted = static_cast<const tCacheKey*>(key);
-    const auto* entry = static_cast<const piCachedKey*>(element);
-    const int byNick = piStrcasecmp(wanted->nick, entry->nick);
-    return byNick != 0 ? byNick : piStrcasecmp(wanted->key, entry->key);
+int cachedLength(DArray cache) { return cache != nullptr ? ArrayLength(cache) : 0; }
+
+piCachedKey* cachedAt(DArray cache, int index) { return static_cast<piCachedKey*>(ArrayNth(cache, index)); }
+
+// The order of a cache: by nick, then by key, case ignored. The sign counts here, not just
+// equality, so this uses the comparison that is specified to order as strcmp does.
+int compareCached(const char* nick, const char* key, const piCachedKey* entry)
+{
+    const int byNick = _stricmp(nick, entry->nick);
+    return byNick != 0 ? byNick : _stricmp(key, entry->key);
+}
+
+// The index of the first entry that does not sort before the nick and key: their own entry if
+// there is one, else the place where it belongs, which may be the end. An empty key sorts before
+// all others, so with one this gives the first entry of the nick.
+int lowerCached(DArray cache, const char* nick, const char* key)
+{
+    int low = 0;
+    int high = cachedLength(cache);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compareCached(nick, key, cachedAt(cache, middle)) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the entry at an index that lowerCached gave is the wanted one.
+bool isCachedAt(DArray cache, int index, const char* nick, const char* key)
+{
+    return index < cachedLength(cache) && compareCached(nick, key, cachedAt(cache, index)) == 0;
+}
+
+// The same for the nick alone, whatever the key.
+bool isNickAt(DArray cache, int index, const char* nick)
+{
+    return index < cachedLength(cache) && _stricmp(nick, cachedAt(cache, index)->nick) == 0;
+}
+
+// Moves one entry to another index. The entries between shift by one and keep their order. Only
+// the pointers move, never the texts.
+void moveCached(DArray cache, int from, int to)
+{
+    // The array keeps its elements side by side.
+    piCachedKey* first = cachedAt(cache, 0);
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 piCachedKey* findCached(DArray cache, const char* nick, const char* key)
 {
-    const tCacheKey wanted{nick, key};
-    return static_cast<piCachedKey*>(ArrayNth(cache, ArraySearch(cache, &wanted, compareCached, 0)));
+    const int index = lowerCached(cache, nick, key);
+    return isCachedAt(cache, index, nick, key) ? cachedAt(cache, index) : nullptr;
 }
 
 // Keeps a value; a value that cannot be kept drops what was kept before,
@@ -83,13 +125,12 @@
 {
     if (cache == nullptr)
         return;
-    const tCacheKey wanted{nick, key};
-    const int index = ArraySearch(cache, &wanted, compareCached, 0);
+    const int index = lowerCached(cache, nick, key);
     // Copied before the old value is freed, so a value that points at the kept text itself still
     // works.
     char* copy = goastrdup(value != nullptr ? value : "");
-    if (index >= 0) {
-        auto* entry = static_cast<piCachedKey*>(ArrayNth(cache, index));
+    if (isCachedAt(cache, index, nick, key)) {
+        piCachedKey* entry = cachedAt(cache, index);
         if (copy == nullptr) {
             ArrayDeleteAt(cache, index);
             return;
@@ -101,8 +142,12 @@
     // The entry owns all three copies until the append succeeds; then the array does. On a
     // failure, whichever copies were made are freed here.
     piCachedKey entry{goastrdup(nick), goastrdup(key), copy};
-    if (entry.nick == nullptr || entry.key == nullptr || entry.value == nullptr || !ArrayAppend(cache, &entry))
+    if (entry.nick == nullptr || entry.key == nullptr || entry.value == nullptr || !ArrayAppend(cache, &entry)) {
         freeCachedKey(&entry);
+        return;
+    }
+    // The array can only append, so the entry is brought from the end to its place in the order.
+    moveCached(cache, cachedLength(cache) - 1, index);
 }
 
 // Whether one of the rooms the player is in watches the global key.
@@ -268,39 +313,70 @@
     return true;
 }
 
+// Walks one cache player by player and drops each value for which `stands`, given the player (null
+// when he is gone) and the key, answers false. A player's entries lie next to each other, so he is
+// looked up once for all of them.
+template <typename tStands>
+void cleanseCache(piConnection* peer, DArray cache, tStands stands)
+{
+    int end = cachedLength(cache);
+    while (end > 0) {
+        // The nick is the text of an entry that may be deleted below, so it is read only until
+        // the start of the player's entries is found.
+        const char* nick = cachedAt(cache, end - 1)->nick;
+        const piPlayer* player = piGetPlayer(peer, nick);
+        int first = end - 1;
+        while (first > 0 && isNickAt(cache, first - 1, nick))
+            --first;
+        // Walking down keeps the indexes still to be visited unchanged when an entry is deleted.
+        for (int i = end - 1; i >= first; --i)
+            if (!stands(player, cachedAt(cache, i)->key))
+                ArrayDeleteAt(cache, i);
+        end = first;
+    }
+}
+
 // Drops the kept values that no longer stand: players gone from the room
 // (from every room watching the key, for global keys) and keys no longer
 // watched.
 void cleanseCaches(piConnection* peer)
 {
-    for (int r = 0; r < NumRooms; ++r) {
-        DArray cache = peer->roomWatchCache[r];
-        // Walking down keeps the indexes still to be visited unchanged when an entry is deleted.
-        for (int i = ArrayLength(cache) - 1; i >= 0; --i) {
-            const auto* entry = static_cast<piCachedKey*>(ArrayNth(cache, i));
-            const piPlayer* player = piGetPlayer(peer, entry->nick);
-            if (player == nullptr || !player->inRoom[r] || !watches(peer->roomWatchKeys[r], entry->key))
-                ArrayDeleteAt(cache, i);
-        }
-    }
-    DArray cache = peer->globalWatchCache;
-    for (int i = ArrayLength(cache) - 1; i >= 0; --i) {
-        const auto* entry = static_cast<piCachedKey*>(ArrayNth(cache, i));
-        if (!globalKeyWatched(peer, piGetPlayer(peer, entry->nick), entry->key))
+    for (int r = 0; r < NumRooms; ++r)
+        cleanseCache(peer, peer->roomWatchCache[r], [peer, r](const piPlayer* player, const char* key) {
+            return player != nullptr && player->inRoom[r] && watches(peer->roomWatchKeys[r], key);
+        });
+    cleanseCache(peer, peer->globalWatchCache, [peer](const piPlayer* player, const char* key) {
+        return globalKeyWatched(peer, player, key);
+    });
+}
+
+void renameCached(DArray cache, const char* oldNick, const char* newNick)
+{
+    // A change of case alone, as from "Bob" to "bob", moves nothing in the order. An entry whose
+    // new spelling cannot be copied keeps the old one, which is found just as well.
+    if (_stricmp(oldNick, newNick) == 0) {
+        for (int i = lowerCached(cache, oldNick, ""); isNickAt(cache, i, newNick); ++i) {
+            char* copy = goastrdup(newNick);
+            if (copy == nullptr)
+                continue;
+            piCachedKey* entry = cachedAt(cache, i);
+            NetRuntimeOnlineKitFree(entry->nick);
+            entry->nick = copy;
+        }
+        return;
+    }
+    // Each turn takes the first entry left under the old nick and either moves or deletes it, so
+    // the cache is in order again before the next search.
+    for (int i = lowerCached(cache, oldNick, ""); isNickAt(cache, i, oldNick); i = lowerCached(cache, oldNick, "")) {
+        piCachedKey* entry = cachedAt(cache, i);
+        const int place = lowerCached(cache, newNick, entry->key);
+        // A value still kept under the new nick is older than this one. Its entry is already in
+        // the right place, so it takes the newer value, and the older goes with the other entry.
+        if (isCachedAt(cache, place, newNick, entry->key)) {
+            std::swap(cachedAt(cache, place)->value, entry->value);
             ArrayDeleteAt(cache, i);
-    }
-}
-
-void renameCached(DArray cache, const char* oldNick, const char* newNick)
-{
-    for (int i = ArrayLength(cache) - 1; i >= 0; --i) {
-        auto* entry = static_cast<piCachedKey*>(ArrayNth(cache, i));
-        if (piStrcasecmp(entry->nick, oldNick) != 0)
             continue;
-        // A value still kept under the new nick is older than this one.
-        const tCacheKey stale{newNick, entry->key};
-        // Searched before the rename below, since afterwards the renamed entry would itself match.
-        const int old = ArraySearch(cache, &stale, compareCached, 0);
+        }
         char* copy = goastrdup(newNick);
         if (copy == nullptr) {
             ArrayDeleteAt(cache, i);
@@ -308,15 +384,9 @@
         }
         NetRuntimeOnlineKitFree(entry->nick);
         entry->nick = copy;
-        // A change of case alone, as from "Bob" to "bob", finds the entry itself, which must stay.
-        // With i at 5 and old at 2, the deletion moves the renamed entry to 4, so i drops to 4 and
-        // the walk goes on with 3.
-        if (old >= 0 && old != i) {
-            ArrayDeleteAt(cache, old);
-            // The walk goes down: an entry removed below moves this one.
-            if (old < i)
-                --i;
-        }
+        // The place was found with the entry still at i. With i at 1 and place at 3, taking the
+        // entry out moves what was at 3 to 2, so the entry goes to 2.
+        moveCached(cache, i, place > i ? place - 1 : place);
     }
 }
 
@@ -498,7 +568,8 @@
     if (entry == nullptr)
         return PEERFalse;
     // The caller gets the cache's own text, which lasts until the value changes or its entry is
-    // dropped, so it must be copied to be kept longer. A null `value` just asks whether one is
+    // dropped, so it must be copied to be kept longer. Other entries coming and going may move
+    // this one within the cache, but not its text. A null `value` just asks whether one is
     // kept; when nothing is found, *value is left untouched.
     if (value != nullptr)
         *value = entry->value;
